When listening_port gives up, it returns 0 and says nothing. A child that crashed at startup looks the same as one that is still running but never listened, so a failing test gives no starting point. Whenever no port is found, write one line to standard error that names the process and says which of the two happened. For an ended child, include its exit status or signal if that can still be learned. For a running one, include the bound and how many sockets of its own it holds. The return value stays 0, and the child must remain reapable by its owner.

listening_port polls through wait_until with a predicate that is true either when listening_now gives a non-zero port or when ended(pid) holds. The result of wait_until is discarded, and only port is returned. The function therefore knows for a moment why it stopped, but the caller gets a bare 0 in both failure cases. Its own comment says as much: the value stays 0 when the process ends first or the bound passes.

Those two failures call for different investigations. If the child ended, I want its exit status or the signal that killed it. If it is still running, I want to know how long the wait was and whether the child opened any socket at all. The test support code for processes and registry servers stores the returned port directly, as does a benchmark, so the place that has the reason is listening_port itself.

Throwing an exception would carry the reason too, but it would change the documented contract that 0 means no port, and a caller may rely on that. Returning a richer type would have to change the header. I prefer to keep the return value and write one line to std::cerr, only on the path where port is still 0. A successful call prints nothing. I build the line as one string and write it with a single insertion, which makes it less likely to be broken up by other output.

To tell the cases apart I keep the result of wait_until instead of calling ended(pid) again afterwards. A second check could disagree with the first, because a child may end just after the bound has passed, and the line would then blame the wrong cause. If wait_until returns true and port is 0, the only remaining explanation is that ended(pid) held. If it returns false, the bound passed.

For the ended case I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the object that started the child probably reaps it later, and a plain waitpid would take the status away from it. WNOHANG ensures that the diagnostic never blocks. If the child has already been reaped, waitid fails, and if no status is available yet, it succeeds but leaves si_pid at zero. Both cases give "status unknown" rather than an invented number. Otherwise si_code separates a normal exit, where si_status is the exit status, from a death by signal, where it is the signal number.

For the timeout case the useful number is the count of sockets that belong to the child alone. listening_now already computes that set by taking the child's inodes and erasing those of this process, so that listeners inherited across fork do not count. I move that step into own_socket_inodes and use it from both places, so the reported count follows the same rule as the search. The count is taken after the wait, so it is a snapshot. A count of 0 can also mean that the descriptors could not be read, which is why the line gives a number and draws no conclusion from it.

Take process 4242, which exits with status 1 before it listens. Today the call returns 0 and prints nothing. Afterwards it still returns 0, but standard error gets "listening_port: process 4242 ended (exit status 1) before it was seen listening", provided that the child has not been reaped. If the same process keeps running with two sockets of its own and the bound is 10000 ms, the line is "listening_port: process 4242 was not seen listening on TCP within 10000 ms; sockets of its own: 2". Today that case is just as silent as the first.

A test should capture standard error for a child that exits with a known status, check the line and the 0, and then reap the child to confirm that its status is still available. A second test should use a short bound with a child that only sleeps, and a third should check that a listening child produces no output. It still has to be checked that no existing test compares the standard error of a failed start exactly. The opening comment needs to mention the bound and the new line.

@@ -2,18 +2,21 @@
  * Finds the TCP port that a child process listens on by reading /proc. The child's socket inodes
  * are collected from its descriptor links, the test process's own inodes are removed, and the
  * child's tcp and tcp6 tables are scanned for a listening entry that has one of the remaining
- * inodes. listening_port repeats this until a port appears or the process has ended. RefusedPort
- * binds a loopback port without listening on it, which holds the port.
+ * inodes. listening_port repeats this until a port appears, the process has ended or the bound has
+ * passed; without a port it writes the reason to standard error. RefusedPort binds a loopback port
+ * without listening on it, which holds the port.
  */
 #include "ports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,12 +56,29 @@
   return inodes;
 }
 
+// Between its fork and its exec a child still holds this process's sockets, listeners included:
+// only sockets of its own count.
+std::set<std::string> own_socket_inodes(pid_t pid) {
+  std::set<std::string> inodes = socket_inodes(std::to_string(pid));
+  for (const std::string& ours : socket_inodes("self")) inodes.erase(ours);
+  return inodes;
+}
+
+// The exit status or signal of an ended child. WNOWAIT leaves the child for its owner to reap; if
+// it has been reaped already, the status is unknown.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+    return "status unknown";
+  }
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 // The port of a listening socket of the process in its /proc/PID/net/tcp*, or 0.
 std::uint16_t listening_now(pid_t pid) {
-  // Between its fork and its exec a child still holds this process's sockets, listeners
-  // included: only sockets of its own count.
-  std::set<std::string> inodes = socket_inodes(std::to_string(pid));
-  for (const std::string& ours : socket_inodes("self")) inodes.erase(ours);
+  const std::set<std::string> inodes = own_socket_inodes(pid);
   if (inodes.empty()) return 0;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -80,11 +100,21 @@
 }  // namespace
 
 // The assignment inside the predicate keeps the last port read; it stays 0 when the process ends
-// first or the bound passes.
+// first or the bound passes. The result of wait_until tells those two apart: true without a port
+// means that the process ended.
 std::uint16_t listening_port(pid_t pid, std::chrono::milliseconds bound) {
   std::uint16_t port = 0;
-  wait_until([&] { return (port = listening_now(pid)) != 0 || ended(pid); }, bound);
-  return port;
+  const bool settled = wait_until([&] { return (port = listening_now(pid)) != 0 || ended(pid); }, bound);
+  if (port != 0) return port;
+  std::string message = "listening_port: process " + std::to_string(pid);
+  if (settled) {
+    message += " ended (" + how_it_ended(pid) + ") before it was seen listening\n";
+  } else {
+    message += " was not seen listening on TCP within " + std::to_string(bound.count()) +
+               " ms; sockets of its own: " + std::to_string(own_socket_inodes(pid).size()) + "\n";
+  }
+  std::cerr << message;
+  return 0;
 }
 
 // Binding without a port gives an ephemeral one, which getsockname reads back; with no listen(),
